The data root test for an unknown program folder cannot fail for the reason it gives. Its comment says the relative data path must not be looked up from the current directory, yet the test puts no data at that place, so a lookup there would probably find nothing and the answer would be empty anyway. The test should run where such data really exists and still expect the current directory. The same mistaken lookup should also be covered for a known program folder. Otherwise the game could start reading pictures and sounds from an unrelated folder unnoticed.

The `DataRootUnknownProgram` test calls `ChooseDataRoot("", kFromProgram)` and expects an empty string. Its comment gives the reason: joined to an empty program folder, the relative data path would be looked up from the current directory. That is a sound rule, but the test is a plain `TEST` that makes no folders and sets no current directory. It runs wherever the process happens to be.

The trouble is that an empty string is also the answer when no data is found at all. The contract of `ChooseDataRoot` says it returns `""` for the current directory, also when no folder holds `img/` or `msc/`. So the present assertion cannot tell a function that respects the unknown program folder from one that looks in the wrong place and finds nothing there.

Take a version of `ChooseDataRoot` that forgets the empty case. Given `""` and `"../share/games/orvenhal"`, it forms `../share/games/orvenhal/` and looks there for `img` or `msc`. In an ordinary build directory that folder probably does not exist, so it falls through to `""` and the present test passes. With data at that place and the current directory right beside `share`, the same version returns `../share/games/orvenhal/`, and the comparison with `""` fails as it should. The correct function returns `""` in both situations.

The test therefore needs the controlled folder tree that `DataRootTest` already builds, with its `work` folder as the current directory. That fixture is a `TestWithParam<RootCase>`, and its `SetUp` reads `GetParam().name`, so a test without a parameter cannot use it as it stands. I move the tree into a base fixture, `ScratchTreeTest`, derived from `testing::Test`. `DataRootTest` then derives from it together with `testing::WithParamInterface<RootCase>`, and `DataRootUnknownProgram` becomes an empty class on the same base.

I could instead express the unknown program as another `RootCase`, with a field for the program folder. That would touch every existing row for the sake of one, and the expected root is worked out from `ProgramDir()`, which would be misleading when the program is unknown. A second copy of the directory handling is worse still, because restoring the current directory before removing the tree matters and should be written once. Sharing the fixture keeps both the table and the existing suite names.

The scratch folder's name is the one part of `SetUp` that depends on the parameter. I take it from `current_test_info()->name()` and keep what follows the last slash. For `ChoosesTheFirstFolderHoldingImgOrMsc/Installed` that gives `Installed`, the same label as `GetParam().name` gives today. For the plain name `KeepsTheCurrentDirectory`, `rfind` returns `npos`, adding one wraps to 0, and the whole name is kept. The slash has to go, because `create_directory` makes a single level and would fail on a name with a missing parent. The random suffix and the retry loop stay as they are.

In the new `DataRootUnknownProgram` test I make `img` and `msc` under `share/games/orvenhal` in the scratch tree. From `work`, `kFromProgram` leads exactly there. An `ASSERT_TRUE` on `fs::is_directory(kFromProgram)` guards that premise, so a later change to the tree or to the constant cannot quietly make the test empty again.

I also want a positive control. If the program folder is given as the scratch `work` folder with a trailing slash, `ChooseDataRoot` must return that folder followed by `../share/games/orvenhal/`, since the data is then correctly installed relative to the program. The current directory holds neither `img` nor `msc`, so it does not win first. The next assertion passes `""` with nothing else changed and expects `""`. Together the two show that the data is acceptable, and that only the missing program folder rules it out.

The table has a related gap. The program there lives in `prefix/games`, and a lookup that ignored the program folder and used the current directory would go to `share/games/orvenhal` instead of `prefix/share/games/orvenhal`. No row I add to has data at the former place as its whole point, so I add `InstalledPathFromTheCurrentDirectory` with just those folders and `Root::kCurrent` as the expectation. A lookup from the wrong base would return a non-empty root and fail. Both tests use one list, `kFromWork`, so they describe the same misplaced data.

What remains is small. The loop that creates folders moves into `MakeFolders`, since two tests now need it, and `Dir` builds a slash-terminated path for both `ProgramDir()` and the control. `ProgramDir()` still yields the `prefix/games` path ending in a slash, so existing rows compare against the same text. The behaviour expected of `ChooseDataRoot` follows its documented contract, so the program itself should need no change.

@@ -41,17 +41,21 @@
     *os << c.name;
 }
 
-class DataRootTest : public testing::TestWithParam<RootCase> {
+// Gives each test a scratch tree of its own, with its work folder as the current directory.
+class ScratchTreeTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A parameterised test is named "Test/Case", and only the case goes into the folder name.
+        // A plain test has no slash: rfind gives npos, npos + 1 is 0, and the whole name stays.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string label = test.substr(test.rfind('/') + 1);
         // A folder of its own: other builds may run the same case at the same time.
         std::random_device random;
         // create_directory returns false when the folder already exists, so a name that is taken
         // leads to another random number instead of a shared folder.
         do {
-            scratch_ =
-                fs::temp_directory_path() / ("orvenhal-data-root-" + std::string(GetParam().name) +
-                                             "-" + std::to_string(random()));
+            scratch_ = fs::temp_directory_path() /
+                       ("orvenhal-data-root-" + label + "-" + std::to_string(random()));
         } while (!fs::create_directory(scratch_));
         fs::create_directories(scratch_ / "work");
         fs::create_directories(scratch_ / "prefix/games");
@@ -66,17 +70,26 @@
         fs::current_path(previous_);
         fs::remove_all(scratch_);
     }
-    std::string ProgramDir() const { return (scratch_ / "prefix/games").string() + "/"; }
+    // The path of a folder in the tree, ending in a slash as ChooseDataRoot takes it.
+    std::string Dir(const std::string& folder) const { return (scratch_ / folder).string() + "/"; }
+    void MakeFolders(const std::vector<std::string>& folders) const {
+        for (const std::string& folder : folders) {
+            fs::create_directories(scratch_ / folder);
+        }
+    }
 
     fs::path scratch_;
     fs::path previous_;
 };
 
+class DataRootTest : public ScratchTreeTest, public testing::WithParamInterface<RootCase> {
+protected:
+    std::string ProgramDir() const { return Dir("prefix/games"); }
+};
+
 TEST_P(DataRootTest, ChoosesTheFirstFolderHoldingImgOrMsc) {
     const RootCase& c = GetParam();
-    for (const std::string& folder : c.folders) {
-        fs::create_directories(scratch_ / folder);
-    }
+    MakeFolders(c.folders);
     for (const std::string& file : c.files) {
         std::ofstream(scratch_ / file).put('x');
     }
@@ -90,6 +103,11 @@
 
 const std::vector<std::string> kInstalled = {"prefix/share/games/orvenhal/img",
                                              "prefix/share/games/orvenhal/msc"};
+
+// Where kFromProgram, "../share/games/orvenhal", leads from the work folder instead of from the
+// program's folder. Data here is found only by a lookup that starts at the wrong place.
+const std::vector<std::string> kFromWork = {"share/games/orvenhal/img",
+                                            "share/games/orvenhal/msc"};
 
 // Takes folders by value, so the shared kInstalled list stays as it is for the next case.
 std::vector<std::string> With(std::vector<std::string> folders,
@@ -117,12 +135,21 @@
             "InstalledBeforeBeside", With(kInstalled, {"prefix/games/img"}), {}, Root::kInstalled},
         RootCase{
             "BesideProgram", {"prefix/games/img", "prefix/games/msc"}, {}, Root::kBesideProgram},
+        RootCase{"InstalledPathFromTheCurrentDirectory", kFromWork, {}, Root::kCurrent},
         RootCase{"NothingAnywhere", {"prefix/share/games/other/img"}, {}, Root::kCurrent}),
     [](const testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
 
+class DataRootUnknownProgram : public ScratchTreeTest {};
+
 // Joined to an empty program folder, the relative data path would be looked up from the current
-// directory, so the answer must be empty instead.
-TEST(DataRootUnknownProgram, KeepsTheCurrentDirectory) {
+// directory, so the answer must be empty instead. Data lies at that very place here: without it
+// a wrong lookup would find nothing and give the empty answer too.
+TEST_F(DataRootUnknownProgram, KeepsTheCurrentDirectory) {
+    MakeFolders(kFromWork);
+    ASSERT_TRUE(fs::is_directory(kFromProgram));
+    // A program known to live in the work folder does get this data, so only the unknown
+    // program folder rules it out below.
+    EXPECT_EQ(ChooseDataRoot(Dir("work"), kFromProgram), Dir("work") + kFromProgram + "/");
     EXPECT_EQ(ChooseDataRoot("", kFromProgram), "");
 }
 
